When a sheet of gather panels is too small for its axes and texts, the failure message only advises choosing a larger size. It does not say how large, or whether width or height is short, so the user has to guess and retry. The message should name a size that would be about enough, next to the size that was asked for.

`layOutPanels` fails when `painter.fits()` is false, which means that `mAt.width` is below `kLeastWidth` or `mAt.height` is below `kLeastHeight`. The text it returns is the same in both cases and carries no figures. Yet the painter holds everything needed for a useful hint: the sheet in `mPoints`, the measured room per panel in `mAt`, and the number of rows and columns in `mSheet`. The figures with several panels pass the returned status on the width and height of their options, so a size in millimetres is something the user can act on directly.

I let the painter work out the size itself, in a method beside `fits()`, because the least sizes and the measures belong there. The room of a panel is probably an equal share of what the margins, labels and gaps leave, so each missing point per panel costs one point of the sheet per column, or per row for the height. The shortage times that count, added to the sheet, gives the wanted size. Laying out larger and larger sheets until one fits would be more exact, but it measures all texts again each time, which is a lot for a hint. Reporting the raw room per panel would be simpler, but it would leave the arithmetic to the user.

Take a sheet 80 mm wide and 190 mm high with 4 columns, where each panel gets 44 points of width and enough height. Today the message ends with "choose a larger size." With the new lines the shortage is 16 points per panel, 64 points in all or about 16.9 mm, so the width becomes 96.9 mm, rounded up to 97. The message then ends with "choose a larger size, about 97 x 190 mm instead of 80 x 190 mm." Likewise, a height of 60 mm with 2 rows and 20 points left per panel gives 60 more points, or 15.9 mm, and is rounded up to 76 mm.

A direction that already has enough room keeps its size without rounding, so comparing the two pairs shows which one is short. The room of a panel can be negative on a tiny sheet, and the sum still holds then. The result remains an estimate: a wider sheet may wrap the caption into fewer lines, which makes the suggested height somewhat generous, and the width of the time labels may shift a little. That is why the text says "about". I count at least one row and one column, so that an empty grid still yields a sensible figure.

The condition for failing does not change, and neither does the beginning of the message. The text is a source for translation, however, so its translations have to be checked and renewed. A test should pin down that a sheet short in width alone gets a larger width and its own height in the message, and that an ordinary sheet laid out again at the suggested size succeeds.

@@ -84,6 +84,23 @@
 
   // Below these least sizes layOutPanels fails and paint() leaves the sheet plain white.
   bool fits() const { return mAt.width >= kLeastWidth && mAt.height >= kLeastHeight; }
+
+  /// About the size of a sheet that would have room, in millimetres. A side that is long enough
+  /// stays as it is; a short one is rounded up to whole millimetres.
+  QSizeF fittingSizeMm() const {
+    const double mm = kMmPerInch / kPointsPerInch;
+    // What one panel lacks, the sheet lacks once per column or row: with 4 columns that are 16
+    // points too narrow, it has to be 64 points wider. That a wider sheet may wrap the caption
+    // into fewer lines is left out, which at worst asks for more height than needed.
+    const auto grown = [mm](double side, double room, double least, double count) {
+      if (room >= least) return side * mm;
+      return std::ceil((side + (least - room) * count) * mm);
+    };
+    const double columns = std::max(static_cast<double>(mSheet.columns), 1.0);
+    const double rows = std::max(static_cast<double>(mSheet.rows), 1.0);
+    return {grown(mPoints.width(), mAt.width, kLeastWidth, columns),
+            grown(mPoints.height(), mAt.height, kLeastHeight, rows)};
+  }
 
   std::vector<GatherPanelPlace> places() const {
     // Points become millimetres; each place also reports the scale ends of both maps, which
@@ -394,9 +411,15 @@
   const QSizeF points = QSizeF(widthMm, heightMm) * (kPointsPerInch / kMmPerInch);
   const PanelPainter painter(sheet, points);
   if (!painter.fits()) {
+    // Both sizes are told, so that the user sees which side is short and by how much.
+    const QSizeF enough = painter.fittingSizeMm();
     return Status::failure(
         Message::tr("The picture is too small for what it shows with its axes and texts: "
-                    "choose a larger size."));
+                    "choose a larger size, about %1 x %2 mm instead of %3 x %4 mm.")
+            .arg(enough.width())
+            .arg(enough.height())
+            .arg(widthMm)
+            .arg(heightMm));
   }
   if (places != nullptr) *places = painter.places();
   return {};
